When a write on a remote port times out, the error text says how many of the requested bytes went out. A read or write that is ended partway by an abort, a close or a lost connection gives no such figure. Anyone who sees only the message cannot tell whether nothing moved or almost everything did. Please have those errors state the bytes moved and the bytes requested too. Error codes, errno values, returned counts and the time-out wording must stay as they are, and so must the texts for zero-length transfers.

The information I need already exists where each transfer ends. In `read`, the three error returns pair `have` with `closedError()`, with an `Aborted` error whose text is "the read was aborted", or with `*m_gone`. The count travels in the `IoResult`, but the text says nothing about it. In `endWrite`, only `ErrorCode::TimedOut` gets a message built from `count` and `n`, and every other status is returned exactly as it arrived in `sent.status`. So the wording depends on which event happened to end the transfer, although the amount moved matters equally in all of these cases.

A caller can combine `count` with the size it asked for, but that only helps while both are at hand. `PortError` describes its `text` as meant for people, and once an error is passed upwards as a `Status`, the count is gone. The time-out message already settles that this file puts progress into the text, so extending that to the other endings is a consistent step and needs no new field or interface.

I append the figure in parentheses instead of composing a new sentence for each error. The text in `*m_gone` or `sent.status` probably carries the operating system's own words about the connection, and replacing it would lose the cause. Appending keeps the existing text intact as a prefix, so code that looks for the old wording inside the message still finds it. A comparison against the complete old text would no longer match, and that is the one thing a caller could trip over. I take the error by value and change only `text`, so `code` and `osErrno` survive. This also means that the stored `m_gone` is not altered and cannot collect one suffix per failed read.

A small file-local helper, `endedEarly`, does the appending and returns the `IoResult`, and `progress` produces the "X of Y bytes" phrase. The time-out message uses `progress` as well, so both forms share one wording. I considered putting the figures in `closedError()` or where the connection failure is recorded, but neither place belongs to a single transfer, and neither knows `have` or `n`. The points where the transfer returns are the right ones.

Take a read of 10 bytes that has collected 3 when the abort generation changes. Today it returns count 3, `Aborted` and the text "the read was aborted". With the new lines the count and code are the same, and the text becomes "the read was aborted (3 of 10 bytes read)". Now take a write of 8 bytes for which `endWrite` arrives at a count of 5. If the status is `TimedOut`, the text is "the write timed out after 5 of 8 bytes" both before and after. If the status is another error, its text stays and gains " (5 of 8 bytes sent)".

Success needs care in `endWrite`, because the present condition lets an OK status through along with the other non-time-out statuses. If I sent all of those to the helper, a successful write would acquire an error text. I therefore return an OK status first, unchanged. A zero-length transfer is the other special case: "0 of 0 bytes" tells nobody anything, so the helper leaves the text alone when `n` is 0.

The order of checks in `read` stays the same. The closing and abort checks do not look at `have < n`, so a read that has just taken its last byte can still end with an error. Its message then says "10 of 10 bytes read", which is useful, since it shows that nothing is missing. On the write side, the figure is the data-byte count, not the number of wire bytes, and it includes a byte whose escaped form was cut in two, because `count` is incremented after `owe`. The text therefore always agrees with the returned count.

Tests should pin down an aborted read with some bytes collected, checking the count, the code and the full text. They should also cover a read that fails twice on a lost connection, where the second message must carry one suffix only. For writes, an aborted partial write should name the same number as `count`, the time-out text should match its present form exactly, and a successful write should have an empty error text.

@@ -3,13 +3,33 @@
  * queue that the receiver thread fills, and writing Telnet-escaped data to the socket. Reads and
  * event waits block on m_cv under m_mutex. They wake on new data, close, a new abort generation, a
  * mask change or a lost connection. A write escapes its data and sends it under m_sendMutex.
- * endWrite then turns the count of wire bytes sent into a count of data bytes.
+ * endWrite then turns the count of wire bytes sent into a count of data bytes. An error that ends a
+ * read or write under way says in its text how many of the requested bytes were moved.
  */
 #include "rfc2217port.h"
 
 #include <algorithm>
 
 namespace portio {
+
+namespace {
+
+// How far a transfer got, in the words every message of this file uses.
+std::string progress(size_t count, size_t n)
+{
+    return std::to_string(count) + " of " + std::to_string(n) + " bytes";
+}
+
+// The result of a transfer that an error ended. The error keeps its code, its errno and its own
+// words, and the progress is added after them. `done` says what happened to the bytes: "read" or
+// "sent". A transfer of zero bytes has no progress to tell.
+IoResult endedEarly(size_t count, size_t n, PortError error, const char* done)
+{
+    if (n > 0) error.text += " (" + progress(count, n) + " " + done + ")";
+    return { count, std::move(error) };
+}
+
+} // namespace
 
 Result<uint32_t> Rfc2217Port::waitCommEvent()
 {
@@ -54,10 +74,12 @@
             lastByte = Clock::now();
             m_cv.notify_all(); // the receiver may wait for room
         }
-        if (m_closing) return { have, closedError() };
-        if (m_rxAbortGen != abortGen) return { have, makeError(ErrorCode::Aborted, "the read was aborted") };
-        // What came before the connection ended is read first.
-        if (m_gone && have < n) return { have, *m_gone };
+        if (m_closing) return endedEarly(have, n, closedError(), "read");
+        if (m_rxAbortGen != abortGen)
+            return endedEarly(have, n, makeError(ErrorCode::Aborted, "the read was aborted"), "read");
+        // What came before the connection ended is read first. The error is passed as a copy, so
+        // m_gone itself never takes on the progress of one read.
+        if (m_gone && have < n) return endedEarly(have, n, *m_gone, "read");
         const auto left = deadline.remaining(have, Clock::now(), lastByte);
         // An empty `left` means no time limit. Once time is up, the call returns what it has with
         // an OK status, which may be zero bytes.
@@ -109,12 +131,11 @@
         owe(unit.substr(sent.count - wireAt));
         ++count;
     }
-    // Only a time-out gets a new message, naming the data bytes counted; any other status passes
-    // through unchanged.
-    if (sent.status.code != ErrorCode::TimedOut) return { count, sent.status };
-    return { count,
-        makeError(ErrorCode::TimedOut,
-            "the write timed out after " + std::to_string(count) + " of " + std::to_string(n) + " bytes") };
+    if (sent.status.ok()) return { count, sent.status };
+    // A time-out gets a new message, naming the data bytes counted; any other error keeps its own
+    // text and has them added to it.
+    if (sent.status.code != ErrorCode::TimedOut) return endedEarly(count, n, sent.status, "sent");
+    return { count, makeError(ErrorCode::TimedOut, "the write timed out after " + progress(count, n)) };
 }
 
 } // namespace portio
